The system colour table relies on a comment to keep its rows complete. If the row of an index between `scroll_bar` and `menu_bar` is lost, that index silently reads as 0, which is black, and a second row for an index is silently ignored. Either mistake should stop the build with a message that says which kind it is. The colours answered today must stay the same.

The rule that each enumerator of `SystemColor` has one row in `s_colors` exists only as a comment. The rows are found by index and their order is free, so neither the array's size nor a row's position reveals a mistake. The comments also state what happens when the rule is broken: an index without a row reads as 0, and a second row has no effect because the scan returns the first match. Both failures are silent, and the first is hard to recognise because 0 is also the legitimate value of black.

Two examples show the cost. If the `menu_bar` row is dropped by accident, the file still compiles and `system_color(SystemColor::menu_bar)` goes from 0xFFFFFF to 0, so white becomes black. If someone adds a second `background` row at the bottom with a new colour, the lookup still answers `RGB(37, 111, 149)` and the new value is dead. With the checks in place, the first mistake fails to compile with "a system colour has no row in s_colors", and the second with "a system colour has more than one row in s_colors".

The table is already `constexpr`, so the compiler can count the rows itself. I add `row_count`, which counts the matches for one index, and build two predicates on it, each with its own `static_assert` so that the message tells the two mistakes apart. Indexing the array by enumerator value would make the lookup shorter, but it would give up the free row order, and a misplaced row would then answer the wrong colour. A check at run time would report the mistake only when it runs, although everything it needs is known during compilation.

The completeness check walks the integer values from `scroll_bar` to `last_index`, which is `menu_bar`. This works because the enumerators are numbered from 0 to 30 without a gap. The language offers no way to ask an enum for its last member, so an enumerator appended after `menu_bar` is covered only once `last_index` names it, and the comment beside the constant says so. The duplicate check walks the rows instead of the range, so it also catches a repeated index beyond `last_index`. The two comments that describe a missing or second row need new wording, since the build now refuses both within that range.

Callers should notice nothing. The control, dialog and menu painters ask for named enumerators, and no row changes its colour. The body of `system_color` needs no change either, because its answer for a value outside the enum is a separate matter from the table's completeness. The assertions are themselves the test of the table's shape, so I see no need for a new run-time case. The existing comparison with the platform's colours remains the check on the values, which the assertions do not judge.

@@ -15,7 +15,7 @@
 };
 
 // Rows are found by their index and not by their position, so their order is free. Each enumerator
-// of SystemColor has one row; a new one needs its own row here, or it reads as 0.
+// of SystemColor has one row; the checks below the table refuse a missing or a second one.
 constexpr Row s_colors[] = {
     { SystemColor::scroll_bar, win16::RGB(255, 255, 255) },
     { SystemColor::background, win16::RGB(37, 111, 149) },
@@ -50,10 +50,46 @@
     { SystemColor::menu_bar, win16::RGB(255, 255, 255) },
 };
 
+// How many rows the table has for an index.
+constexpr int row_count(SystemColor index)
+{
+    int count = 0;
+    for (const Row& row : s_colors) {
+        if (row.index == index)
+            ++count;
+    }
+    return count;
+}
+
+// The enumerators run without a gap from scroll_bar to this one. An enumerator added after it has
+// to be named here instead, or the check for missing rows doesn't reach it.
+constexpr SystemColor last_index = SystemColor::menu_bar;
+
+constexpr bool every_index_has_a_row()
+{
+    for (int i = static_cast<int>(SystemColor::scroll_bar); i <= static_cast<int>(last_index); ++i) {
+        if (row_count(static_cast<SystemColor>(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool no_index_has_two_rows()
+{
+    for (const Row& row : s_colors) {
+        if (row_count(row.index) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_index_has_a_row(), "a system colour has no row in s_colors");
+static_assert(no_index_has_two_rows(), "a system colour has more than one row in s_colors");
+
 } // namespace
 
-// Scans from the top and returns the first row that matches, so a second row for the same index
-// would have no effect.
+// Scans from the top and returns the first row that matches; the checks above make sure that no
+// second row for the same index hides behind it.
 win16::COLORREF system_color(SystemColor index)
 {
     for (const Row& row : s_colors) {
